On a Windows console, output that stops in the middle of a UTF-8 character loses its last bytes without a trace: they wait for a rest that never comes. When the program exits normally, those bytes should appear as a replacement mark, so that a reader can tell the text was cut.

At that same point std::cout and std::cerr should go back to the buffers they had before, because today they keep pointing at console buffers that have already been destroyed. Output during the run, including characters split between writes, should look as it does now.

The console buffer collects incoming bytes in `pending_`, and `write_whole` passes on only the complete characters. It subtracts `unfinished(pending_)` from the size, widens that many bytes, erases them and sends the UTF-16 text to `WriteConsoleW`. Whatever `unfinished` counts stays in `pending_` for the next write. That is right while more output can follow, but nothing handles the moment when no more will. The held bytes then vanish together with the buffer.

A short example shows the loss. If the last thing written to std::cout is the three bytes 'a', 'b' and 0xC3, the lead byte 0xC3 still needs one more byte, so `unfinished` gives 1 and `whole` is 2. The console shows "ab" and 0xC3 stays in `pending_`. When the program exits, the user sees "ab" and has no sign that something is missing. With the new behaviour the exit path asks for all of `pending_.size()`, which is 1 here. `widen` turns invalid sequences into U+FFFD, so the console shows "ab" followed by the mark.

The second need comes from lifetime. The comment above `to_console` says that the buffers live as long as the process, but they sit in function-level `static std::optional` objects, whose destructors run during normal exit. std::cout and std::cerr still exist after that, and the library flushes them once more when it shuts down. Today that flush, and any output from a static object destroyed later, goes through a pointer to a dead `console_buffer`. Since I need a hook at the end of the buffer's life anyway, the same hook should put the former buffer back.

The obvious place to show the held bytes might seem to be a `sync` override, so that flushing the stream would write them. I reject that, because a flush does not mean the output is over. A caller may flush between two pieces of a copied byte stream, and a character split there would become marks instead of one letter, which is exactly what the class comment promises to avoid. Only the end of the output justifies giving up on the missing bytes, so I want a separate `finish` that says so in its comment.

I could call `finish` from a destructor of `console_buffer`, but the buffer does not know which stream uses it, so it could not restore anything. A small owner, `console_stream`, fits better. It holds the stream, the buffer and the pointer returned by `stream.rdbuf(&buffer_)`, which is the former buffer. Its destructor first finishes the buffer and then gives the stream its former buffer back. Never destroying the buffers would cure the dangling pointer, but then nothing would run at exit to show the cut character.

Inside the buffer, the two ways of writing differ only in how many bytes they take. I therefore move the widening, the erasing and the console loop under `write_first(count)`. `write_whole` calls it with the same number it computes now, and `finish` calls it with the full size. For a character split across writes nothing changes: after 0xC3 alone the count is 0, and after 0xA9 arrives the count is 2 and "é" is written, as today. At exit the count is then 0 again, the text is empty and the loop does not run.

A few edge cases need care. If some other code has given the stream another buffer in the meantime, the destructor must not overwrite that choice, so it restores only when `rdbuf()` is still its own buffer. If `utf8_streams` runs twice, `emplace` destroys the old owner first, which restores the former buffer, and the new owner then records that same buffer again. Bytes held at that moment would show as a mark rather than be dropped. A console that refuses the final text is ignored, because no caller remains who could act on the result at that point.

The scope has a limit: destructors of static objects run on a return from main or on `std::exit`, but not when the process is aborted or terminated from outside, so the mark appears on normal exit only. Redirected streams are unaffected, because `to_console` still returns before it creates anything when `GetConsoleMode` fails. main calls `utf8_streams()` without arguments and ignores nothing by doing so, so that call stays as it is.

A test needs a real console, because `to_console` does nothing without one. It should run a child process that writes 'a', 'b' and 0xC3 and exits, then read the screen buffer and expect "ab" plus U+FFFD. A second child should write 0xC3 and 0xA9 separately, with a flush between them, and expect a single "é" with no mark. A third could write from the destructor of a static object created before main, to pin down that the stream is still usable then.

@@ -28,9 +28,14 @@
 
 // A stream buffer that writes to a console. It keeps the bytes of a character cut by the end of
 // a write until the rest arrives, so a character is never split into two replacement marks.
+// When no rest can arrive any more, `finish` writes those bytes as they are.
 class console_buffer final : public std::streambuf {
  public:
   explicit console_buffer(HANDLE console) : console_(console) {}
+
+  // Writes every byte still held; a character that stays cut shows as U+FFFD. For the end of
+  // the output only, not for a flush: after a flush the missing bytes may still come.
+  void finish() { write_first(pending_.size()); }
 
  protected:
   int_type overflow(int_type c) override {
@@ -44,10 +49,12 @@
 
  private:
   // Writes the whole characters held; false when the console refuses them.
-  bool write_whole() {
-    size_t whole = pending_.size() - unfinished(pending_);
-    std::wstring text = widen(std::string_view(pending_).substr(0, whole));
-    pending_.erase(0, whole);
+  bool write_whole() { return write_first(pending_.size() - unfinished(pending_)); }
+
+  // Takes out the first `count` bytes held and writes them; false when the console refuses them.
+  bool write_first(size_t count) {
+    std::wstring text = widen(std::string_view(pending_).substr(0, count));
+    pending_.erase(0, count);
     for (std::wstring_view rest = text; !rest.empty();) {
       DWORD n = 0;
       if (!::WriteConsoleW(console_, rest.data(), DWORD(rest.size()), &n, nullptr) || n == 0)
@@ -61,13 +68,34 @@
   std::string pending_;
 };
 
-// The buffers live as long as the process: the streams are used until its end.
-void to_console(std::ostream& stream, DWORD which, std::optional<console_buffer>& buffer) {
+// A stream that writes to a console for as long as this object lives. At the end the bytes of
+// a cut character are shown and the stream gets its former buffer back, since the standard
+// streams outlive every object of the program and are flushed once more after it.
+class console_stream {
+ public:
+  console_stream(std::ostream& stream, HANDLE console)
+      : stream_(stream), buffer_(console), former_(stream.rdbuf(&buffer_)) {}
+  console_stream(const console_stream&) = delete;
+  console_stream& operator=(const console_stream&) = delete;
+  ~console_stream() {
+    buffer_.finish();
+    // A stream that was given another buffer in the meantime keeps that one.
+    if (stream_.rdbuf() == &buffer_) stream_.rdbuf(former_);
+  }
+
+ private:
+  std::ostream& stream_;
+  console_buffer buffer_;
+  std::streambuf* former_;
+};
+
+// Turns `stream` to the console behind the standard handle `which`, with `owner` to keep it
+// there; leaves both alone when that handle is not a console.
+void to_console(std::ostream& stream, DWORD which, std::optional<console_stream>& owner) {
   HANDLE handle = ::GetStdHandle(which);
   DWORD mode = 0;
   if (!::GetConsoleMode(handle, &mode)) return;
-  buffer.emplace(handle);
-  stream.rdbuf(&*buffer);
+  owner.emplace(stream, handle);
 }
 
 }  // namespace
@@ -75,7 +103,8 @@
 void utf8_streams() {
   std::cout.flush();
   std::cerr.flush();
-  static std::optional<console_buffer> out, err;
+  // Destroyed at normal exit, which ends the console output and restores the streams.
+  static std::optional<console_stream> out, err;
   to_console(std::cout, STD_OUTPUT_HANDLE, out);
   to_console(std::cerr, STD_ERROR_HANDLE, err);
 }
